The cloud program draws every point as a square of `pointSize` pixels. Once the points are enlarged, a cloud turns into flat blocks, and neighbouring points of similar colour merge into one patch. The cloud program should offer round points through `iRenderMode`. Value 2 draws discs that darken towards the rim, so that overlapping points stay distinguishable. Value 3 draws the X-ray view with round points, without that darkening. Points too small to show a disc must stay square rather than vanish. Modes 0 and 1 and the mark and path programs must look as they do now.

The cloud program sets `gl_PointSize` to `pointSize`, and OpenGL rasterizes a point as a square of that size. The fragment stage it shares with the marks and paths only takes `frag_color` and swaps the channels back from b, g, r, a order. Nothing looks at where a fragment lies inside its point, so each point is a uniformly coloured square. At one or two pixels nobody can tell. At eight pixels the cloud becomes a patchwork of blocks, and neighbours of similar colour run together.

`iRenderMode` is the natural switch for this. It already reaches the shader, and the cloud vertex main tests it only against 1, for the X-ray view. Values 2 and 3 therefore skip that branch today and behave as an ordinary draw. Giving them a meaning needs no new uniform member, which matters because the member order has to match `VsParams`, a struct that is passed as raw bytes. I define 2 as round points and 3 as X-ray with round points, so the two properties can be combined.

The shape has to be decided per fragment, because only there is `gl_PointCoord` available. The clouds therefore get a fragment stage of their own, `cloudFragment()`, while marks and paths keep `fragmentSource`. I prefer this to teaching the shared stage about discs. `GfxPrimitive` also has `Triangles`, and `gl_PointCoord` has no useful value for a triangle. If marks or paths are drawn that way, a disc test in their program would be a trap. Keeping it out also means their fragment source stays exactly as it is.

The fragment stage has to know the mode and the point size. One way would be a flat varying written by the vertex main, but both values are constant for a whole draw, and a varying would send them along with every point. Reading the uniform block directly is simpler. The obstacle is that `uniformBlock` also emits the vertex inputs and the `frag_color` output, which cannot go into a fragment shader. I split those three declarations off into `vertexInterface`, and both vertex builders splice it in right after the block.

A block declared in two stages of one program must match in name, layout and members, or the link fails. Both cloud stages call `uniformBlock("vs_params")`, so the declarations come from the same text and cannot drift apart. The binding stays 0, which is where `GfxKit` expects the block. The meaning of the mode values is shared in the same way: a small GLSL piece, `renderModes`, defines `xray()` and `roundPoints()`, and both stages include it. The vertex main then asks `xray()` instead of comparing with 1, which is how mode 3 gets the X-ray branch.

The disc test maps `gl_PointCoord` from 0..1 to an offset from -1 to 1 on each axis and takes the squared length, `r2`. A fragment with `r2` above 1 is discarded. Take an eight-pixel point centred so that its corner fragment has the coordinate (0.0625, 0.0625). The offset is -0.875 on both axes, and `r2` is 1.53125. Today that fragment is drawn in the full point colour; in mode 2 it is discarded, and whatever lies behind it shows through.

For the surviving fragments in mode 2 the colour is multiplied by `0.6 + 0.4 * sqrt(1.0 - r2)`. That is 1 at the centre and 0.6 at the rim. In the same eight-pixel point, the fragment at (0.9375, 0.5625) has `r2` equal to 0.78125 and a factor of about 0.787. A `frag_color` of (0, 0.5, 1, 1) in b, g, r, a order gives (1, 0.5, 0, 1) at the output today, and about (0.787, 0.394, 0, 1) in mode 2. The factor applies to `xyz` only, so alpha is not affected.

In mode 3 I leave that darkening out. The X-ray view expresses depth through alpha, and a dark rim on many translucent layers would read as a second, misleading depth cue. Only the outline changes there: the corners go, and the colour of the disc is the one that the X-ray branch produces.

Small points need care. A one-pixel point whose centre falls on a pixel corner covers a fragment whose `gl_PointCoord` is at a corner of the square, for example (0, 0). There `r2` is 2, so the fragment would be discarded, and the point would disappear entirely. A pixel centre is never more than about 0.71 pixels from any position, so a disc is certain to hit one only from a diameter of about 1.42 upwards. Below three pixels a disc has hardly any shape anyway, so I use 3.0 as the lower limit. Smaller points stay square and unshaded, and the comparison is `>=`, so exactly 3 is already round.

Discarding is preferable to fading the rim out through alpha. Blending is a property of the pipeline, as `GfxPipelineDesc` has it, and an opaque pipeline would still write the faded corners, along with their depth if depth writing is on. A discarded fragment writes neither, so mode 2 works with any pipeline.

Mode 3 does depend on the pipeline, as the X-ray view does, since its alpha only shows with blending. The renderer probably picks its blended pipeline by comparing the mode with 1, and that still has to be checked before the viewer offers mode 3. A caller that passes only 0 or 1 sees no difference: `roundPoints()` is false for both, so the new stage just swaps the channels, and `xray()` is true for 1 as the comparison was.

A test should first pin that `ShaderPrograms::create()` returns three nonzero handles, because that proves the two-stage block links. Then it should draw one eight-pixel point over a clear colour in each mode. The corner pixel should hold the point's colour in modes 0 and 1 and the clear colour in 2 and 3. A fragment near the rim should be darker than the centre in mode 2 but not in mode 3. Finally, a one-pixel point placed on a pixel corner should still be drawn in mode 2.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GLSL sources of the three programs from shared pieces and hands them to GfxKit.
- * The programs have the same uniform members, vertex inputs and fragment stage, and differ in the
- * vertex main and the block's name. The member order has to match VsParams, because the renderer
+ * The programs have the same uniform members and vertex inputs, and differ in the vertex main and
+ * the block's name. The marks and the paths share a plain fragment stage; the clouds have their
+ * own, which also draws round points. The member order has to match VsParams, because the renderer
  * passes that struct as raw bytes.
  */
 #include "ShaderPrograms.h"
@@ -26,13 +27,17 @@
   int iColorMode;
   int iDimension;
 };
+)";
+}
+
+// Kept apart from the block, which the clouds' fragment stage declares as well.
+const char* vertexInterface = R"(
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 color;
 out vec4 frag_color;
 )";
-}
 
-// Colours arrive in b, g, r, a order; the fragment stage swaps them back.
+// Colours arrive in b, g, r, a order; both fragment stages swap them back.
 const char* fragmentSource = R"(#version 430
 in vec4 frag_color;
 out vec4 out_color;
@@ -40,6 +45,45 @@
   out_color = frag_color.zyxw;
 }
 )";
+
+// The clouds' render modes, for both stages: 1 is X-ray, 2 round points, 3 X-ray with round
+// points. Any other value draws plain square points.
+const char* renderModes = R"(
+bool xray() {
+  return iRenderMode == 1 || iRenderMode == 3;
+}
+
+bool roundPoints() {
+  return iRenderMode == 2 || iRenderMode == 3;
+}
+)";
+
+// Declares the same block as cloudVertex; the two have to match for the program to link.
+std::string cloudFragment() {
+  return std::string("#version 430\n") + uniformBlock("vs_params") + renderModes + R"(
+in vec4 frag_color;
+out vec4 out_color;
+
+// A disc under about 1.4 pixels can miss every pixel centre, and under 3 it shows no shape.
+const float smallestDisc = 3.0;
+
+void main() {
+  vec4 shown = frag_color;
+  if (roundPoints() && pointSize >= smallestDisc) {
+    vec2 offset = 2.0 * gl_PointCoord - vec2(1.0);
+    float r2 = dot(offset, offset);
+    if (r2 > 1.0) {
+      discard;
+    }
+    // A darker rim sets overlapping points apart; in X-ray the alpha already shows depth.
+    if (!xray()) {
+      shown.xyz *= 0.6 + 0.4 * sqrt(1.0 - r2);
+    }
+  }
+  out_color = shown.zyxw;
+}
+)";
+}
 
 // Scaling z to a thousandth instead of zero flattens the view but keeps the points' depth order.
 const char* flatPosition = R"(
@@ -52,7 +96,8 @@
 )";
 
 std::string plainVertex(const char* blockName) {
-  return std::string("#version 430\n") + uniformBlock(blockName) + flatPosition + R"(
+  return std::string("#version 430\n") + uniformBlock(blockName) + vertexInterface +
+         flatPosition + R"(
 void main() {
   frag_color = color;
   gl_Position = u_mvp * flattened(position);
@@ -62,7 +107,8 @@
 }
 
 std::string cloudVertex() {
-  return std::string("#version 430\n") + uniformBlock("vs_params") + flatPosition + R"(
+  return std::string("#version 430\n") + uniformBlock("vs_params") + vertexInterface +
+         renderModes + flatPosition + R"(
 const vec3 stops[6] = vec3[6](vec3(0.0, 0.0, 1.0), vec3(0.0, 1.0, 1.0), vec3(0.0, 1.0, 0.0),
                               vec3(1.0, 1.0, 0.0), vec3(1.0, 0.5, 0.0), vec3(1.0, 0.0, 0.0));
 
@@ -90,7 +136,7 @@
   }
   gl_Position = u_mvp * flattened(position);
   gl_PointSize = pointSize;
-  if (iRenderMode == 1) {
+  if (xray()) {
     // A one-point box has radius 0; keep the alpha finite.
     float radius = max(mRadius, 1e-4);
     float depth = length((u_mv * position).xyz) - length((u_mv * vec4(mCenter, 1.0)).xyz);
@@ -104,7 +150,7 @@
 
 ShaderPrograms ShaderPrograms::create() {
   ShaderPrograms programs;
-  programs.imgui = GfxKit::makeShader(cloudVertex(), fragmentSource);
+  programs.imgui = GfxKit::makeShader(cloudVertex(), cloudFragment());
   programs.mark = GfxKit::makeShader(plainVertex("mark_vs_params"), fragmentSource);
   programs.path = GfxKit::makeShader(plainVertex("path_vs_params"), fragmentSource);
   return programs;
